The tests only cover drawImageSmoothly with painters that start without smooth sampling. A draw that always switched SmoothPixmapTransform off afterwards would go unnoticed. Cover painters that already have the hint on: same pixels as one draw, and the hint still on afterwards.

The header promises that drawImageSmoothly leaves the painter's state as it was. The state test ends with EXPECT_FALSE on testRenderHint for SmoothPixmapTransform, so it pins only one direction: a hint that was off stays off. If the function turned the hint on for its own draw and then turned it off unconditionally, that check would still pass, yet a caller who had set the hint would lose it for later draws. The comment in drawn also says that the banded side gets a painter without the hint, so the pixel comparison has the same gap.

I want two additions. The first is a scene whose prepare sets the hint, because the scenes already let prepare set painter state and the banded draw then runs with it. I give it a 140 by 420 device and a target 300.7 rows high, well over the 64 rows of smoothDrawBandRows, so the work should span several bands. The plain branch sets the hint anyway, so setting it earlier does not alter the reference picture.

The second is a separate state test. Turning the hint on in the existing test would force its EXPECT_FALSE to go, and that check is still worth having. The new test starts with the hint on and draws to two targets: one that fills the 100 by 300 device, and one that runs from row -2e6 to row -1e6, entirely above it. The second target matters because a draw with nothing to show may well return early, and the hint has to survive that path too.

With a draw that always cleared the hint, testRenderHint would return false after the first target: the present EXPECT_FALSE accepts that, while the new EXPECT_TRUE fails and names the target's top row. With a draw that keeps the header's promise, both tests pass. The comment in drawn needs an exception for scenes that turn the hint on, since it would otherwise be false.

@@ -53,7 +53,8 @@
     if (banded) {
         drawImageSmoothly(painter, scene.target, picture);
     } else {
-        // Set only for the plain draw; drawImageSmoothly is given a painter without the hint.
+        // Set only for the plain draw; drawImageSmoothly is given a painter without the hint unless
+        // the scene's prepare turned it on.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(scene.target, picture);
     }
@@ -77,6 +78,9 @@
          [](QPainter& p) { p.setClipRect(QRect(10, 70, 60, 150)); }},
         {"at half opacity", {128, 200}, QRectF(4, 4, 120, 190), [](QPainter& p) { p.setOpacity(0.5); }},
         {"shorter than a band", {100, 60}, QRectF(0, 0, 100, 60), {}},
+        // The caller's own hint must make no difference to the pixels.
+        {"with smooth sampling already on", {140, 420}, QRectF(0.5, 3.25, 100.5, 300.7),
+         [](QPainter& p) { p.setRenderHint(QPainter::SmoothPixmapTransform); }},
     };
     return all;
 }
@@ -165,6 +169,21 @@
     EXPECT_EQ(painter.clipBoundingRect(), QRectF(0, 0, 50, 250));
     EXPECT_EQ(painter.opacity(), 0.25);
     EXPECT_FALSE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+}
+
+// The hint must also survive where the caller had it on, or the caller's later draws turn coarse.
+TEST(UnpooledImage, DrawKeepsSmoothSamplingThatWasOn)
+{
+    testing::ensureWidgetsApplication();
+    QImage out(100, 300, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The first target fills the device; the second lies wholly above it, so nothing is drawn.
+    for (const QRectF& target : {QRectF(0, 0, 100, 300), QRectF(0, -2e6, 100, 1e6)}) {
+        drawImageSmoothly(painter, target, pattern(40, 120));
+        EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform)) << "target from row " << target.top();
+    }
 }
 
 TEST(UnpooledImage, LargeWorkNeverWaitsForQtsThreadPool)
